A package may list illustrators, translators or editors as creators next to the author, and today every creator is counted as an author. An illustrator who is listed first even becomes the first author, so the book is shown and sorted under the wrong name. When a role code marks a creator purely as book designer, book producer, cover designer, editor, illustrator, narrator, publisher or translator, leave that creator out of the authors, provided another creator with a name remains. Honour roles given on the creator itself and in EPUB 3 refinements. If nobody else is named, keep the authors as they are today.

The scan hands each creator element straight to store_author, and the comment there says it plainly: every creator is added to the authors, and only the first one is searched for a sorting form. In that path the code asks for "opf:file-as" and "file-as", but not for a role. An illustrator in a dc:creator element is therefore treated exactly like the person who wrote the book.

The damage is worst for the first name. The public header describes first_author as the first author's name as it is sorted, and author as all authors joined by the separator. If the illustrator stands first in the package, first_author is probably the illustrator's name, and the book is filed under someone who did not write it.

Take a package with two creators, Painter with opf:role="ill" and then Writer with opf:role="aut". Under the present lines both reach store_author in that order, so with the default separator the authors are "Painter, Writer" and the first author is probably "Painter". With the change, Painter has only the role "ill" and Writer has "aut", so only Writer reaches store_author. Both fields then come from Writer.

The decision cannot be made while the scan is running. When Painter is met, I do not yet know whether an author follows, and in EPUB 3 the role stands in a meta element that usually comes after the creator it refines. So I keep the creators in a vector during the scan and choose among them afterwards. The elements hold views into the text of the read_package call, which outlives the Reader, so keeping them copies no text.

The alternative is to store at once and take names back later. That does not work well, because book_.author is one joined string, and add_author takes a name without saying whether it was added. Removing a name from that string would mean knowing the separator and guessing where a name ends. Waiting until the scan is done is simpler, and store_author can keep its logic unchanged.

Next is the question of which roles count as not being an author. I could accept only "aut" and drop everything else, but packages may carry loose values, and a creator with the role "author" or with an unusual code would then vanish. I prefer a short table of codes that clearly mean other work: bkd, bkp, cov, edt, ill, nrt, pbl and trl. Any other code, and no role at all, leaves the creator an author as today. The comparison folds case, so "ILL" counts as "ill".

One person may have several roles. In EPUB 3 a creator can be refined by one meta saying "ill" and another saying "aut", in either order. Reading only the first matching refinement would drop a writer who also drew the pictures. I therefore keep two flags for each creator: one set by a role in the table, and one set by any other role. A creator gives way only when the first flag is set and the second is not. The attribute and the refinements feed the same flags, so neither source overrides the other.

For the refinements I could ask for the role of each creator separately, which would read the whole text once for each creator that has an id. Instead refine_roles makes one pass over the metas and compares each role meta's target with the stored ids. The comparisons still multiply, role metas by creators, but they are short ones on strings, and the text is walked once. With fewer than two creators there is nobody to choose between, so that pass is skipped.

The matching needs care with empty ids. A creator without an id has an empty view there, and a broken refines="#" would leave an empty target once the "#" is taken off, so the two would match. I require a target of at least two characters that begins with "#", which means a creator without an id is never matched. An empty role, whether in an attribute or in a meta without text, is ignored and sets neither flag.

The fallback matters as much as the filter. An anthology may name only its editors as creators, and dropping them would leave the book without any author. So creators are left out only if at least one creator is an author and has text that is not blank. Two creators that both carry opf:role="edt" give the same result as before: both are passed to store_author, in their order. Under the new lines has_author is false for them, and nothing is filtered.

The condition about text covers a package with an empty creator of role "aut" beside a named illustrator. If the empty element counted as an author, the illustrator would be dropped and no name would be left, although the present code records one. Because is_named_author wants text, has_author stays false there, and every creator is stored as before.

The order in read_package becomes the scan, then the authors, then the series. Creators are now stored after the other elements of the table instead of among them. The public record keeps authors, titles and genres in separate fields, so I expect no effect on those, but I would still check that nothing else handled during the scan reads book_.author. The relative order of the remaining authors is that of the package, since the vector is walked from front to back.

The callers need no change. The EPUB reader, the ticket code and the fuzz target call read_package with a text and a Book, and the signature stays. Only packages that list creators with one of the eight codes next to a named author give a different result. The comment in store_author and the one above Reader describe the old flow, so both have to be brought up to date.

Tests should pin the illustrator before the author with opf:role, and the same pair with the roles in metas behind the creators. They should also cover a creator refined as both "ill" and "aut", who must stay, and a package of editors alone, whose names must all stay. A role outside the table and a creator without a role should remain authors beside a translator who is left out. Finally, an empty "aut" creator next to a named illustrator should still give the illustrator's name, and first_author should be checked along with author in each case.

@@ -2,7 +2,9 @@
 // Scans a package for its elements, then for what other elements say of them.
 #include "bookinfo/package.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bookinfo/encoding.h"
 #include "bookinfo/isbn.h"
@@ -75,8 +77,41 @@
     return true;
 }
 
+// MARC codes of work on a book that does not make its author. Any other code, and none at all,
+// leaves a creator an author.
+constexpr std::string_view other_roles[] = {
+    "bkd", // book designer
+    "bkp", // book producer
+    "cov", // cover designer
+    "edt", // editor
+    "ill", // illustrator
+    "nrt", // narrator
+    "pbl", // publisher
+    "trl", // translator
+};
+
+// A creator, and what the package says of its roles, which may be several.
+struct Creator {
+    Element element;
+    std::string_view id;
+    bool has_other_role = false, has_author_role = false;
+
+    void add_role(std::string_view role) {
+        role = trimmed(role);
+        if (role.empty()) return;
+        const bool is_other =
+            std::any_of(std::begin(other_roles), std::end(other_roles),
+                        [&](std::string_view other) { return ground::equal_folded(role, other); });
+        (is_other ? has_other_role : has_author_role) = true;
+    }
+
+    // Whoever wrote the book and illustrated it too is an author.
+    bool gives_way() const { return has_other_role && !has_author_role; }
+    bool is_named_author() const { return !gives_way() && !trimmed(element.text).empty(); }
+};
+
 // Views the text of one read_package call; handle() runs for each table hit during the scan, then
-// find_series() once after it.
+// find_authors() and find_series() once each after it.
 class Reader {
   public:
     Reader(std::string_view text, Book &book) : text_(text), book_(book) {
@@ -101,6 +136,17 @@
         }
     }
 
+    // The authors among the creators that the scan met. Those who only did other work are left
+    // out, unless nobody else is named.
+    void find_authors() {
+        refine_roles();
+        const bool has_author =
+            std::any_of(creators_.begin(), creators_.end(),
+                        [](const Creator &creator) { return creator.is_named_author(); });
+        for (const Creator &creator : creators_)
+            if (!has_author || !creator.gives_way()) store_author(creator.element);
+    }
+
     // Series that the table does not name: of a meta with its content in front, or of EPUB 3.
     void find_series() {
         set_series(named_content(text_, "series"), named_content(text_, "series_index"));
@@ -128,7 +174,7 @@
         case TAG_TITLE_EPUB:
             return set_first(book_.title, element.text);
         case TAG_AUTHOR_EPUB:
-            return store_author(element);
+            return keep_creator(element);
         case TAG_SUBJECT:
             return book_.add_genre(element.text);
         case TAG_IDENTIFIER:
@@ -142,9 +188,35 @@
         }
     }
 
+    // Kept until find_authors(), as roles and other creators may stand behind this one.
+    void keep_creator(const Element &element) {
+        Creator creator{element, attribute(element.tag, "id")};
+        for (const char *name : {"opf:role", "role"})
+            creator.add_role(attribute(element.tag, name));
+        creators_.push_back(creator);
+    }
+
+    // Adds the roles of EPUB 3, <meta refines="#id" property="role">: in one pass over the text
+    // for all creators, who may be many.
+    void refine_roles() {
+        if (creators_.size() < 2) return; // nobody to choose between
+        for (auto meta = find_start_tag(text_, "meta"); meta;
+             meta = find_start_tag(text_, "meta", meta->after)) {
+            const std::string_view target = attribute(meta->tag, "refines");
+            // A "#" alone would match the creators without an id.
+            if (target.size() < 2 || target.front() != '#' ||
+                attribute(meta->tag, "property") != "role")
+                continue;
+            const std::string_view role =
+                text_.substr(meta->after, text_.find('<', meta->after) - meta->after);
+            for (Creator &creator : creators_)
+                if (creator.id == target.substr(1)) creator.add_role(role);
+        }
+    }
+
     void store_author(const Element &element) {
-        // Only the first creator is searched for a sorting form; every creator is added to the
-        // authors.
+        // Only the first creator that find_authors() chose is searched for a sorting form; each
+        // one chosen is added to the authors.
         if (book_.author.empty()) {
             // Tried in order: opf:file-as, file-as, then an EPUB 3 refinement of the element's id.
             std::string_view sorted = attribute(element.tag, "opf:file-as");
@@ -208,6 +280,7 @@
     }
 
     std::string_view text_, unique_;
+    std::vector<Creator> creators_; // in the order of the text
     Book &book_;
 };
 
@@ -218,6 +291,8 @@
         set_first(book.encoding, attribute(prologue->tag, "encoding"));
     Reader reader(text, book);
     stream_xml_parser(text, table, [&](const Found &found) { return reader.handle(found); });
+    // After the scan, as an author may stand behind an illustrator.
+    reader.find_authors();
     // After the scan, so a series from the table's row is kept over meta names and collections.
     reader.find_series();
 }
